The direct conversions from ie8g, ie16g and ie32f each carry their own copy of the code that lays out a grey value in every target they support. A change to one target's layout, such as the fourth byte of ie32RGB or the three equal words of ieRGB48, has to be made three times, and a missed copy makes the sources disagree.

Each target's layout should be stated once for these three sources, leaving each source to say only how its sample reads. Converted rows, the display-range handling for 24-bit and the refused pairs must stay as they are.

DirectFrom8g, DirectFrom16g and DirectFrom32f each consist of a switch over Dest with a loop per target. When I compare the three, the loops are almost the same. The ie32RGB case always writes three equal bytes and then 255, the ieRGB48 case always stores one word three times, and the ie32f case always stores one float at x * 4. What really differs is the expression in the middle of each loop, which says how the sample reads as a byte, as a word or as a float.

The problem is therefore one of maintenance, as the rows come out right today. The offsets and the opaque fourth byte are properties of the target, yet they are written out once per source. If someone corrects a layout in DirectFrom8g and forgets DirectFrom32f, the compiler has nothing to object to, and two grey pictures that should convert alike no longer do.

I want one function that owns the target side. WriteGreyRow takes Dest, Out and Width together with three callables, ByteOf, WordOf and FloatOf, each of which returns the grey of pixel x on its own scale. The switch over Dest lives there, and each case asks for the one reading it needs. A source helper then shrinks to three short lambdas and a call.

I make it a template and do not pass function pointers or std::function. These loops run once per pixel, and a template lets the compiler inline the lambdas into each loop. Dest is still examined once per row, outside the loops, so the new shape adds no branch per pixel. The price is one instantiation per source, which is about the amount of code that is written by hand now.

Another way would be to add only small pixel writers, for instance one for four-byte pixels and one for three words, and to keep the three switches. That removes some repetition, but the list of supported targets and most offsets would still exist three times. Converting every sample to one common type first is worse: a byte would lose the precision that the 16-bit targets need, and going through a float could change rounding. Three separate readings keep each formula exactly as it stands.

The ie16g source has one real exception. For ie24RGB it stretches the sample with TDisplayRange, while ie8p, ie8g and ie32RGB take the stored high byte. I keep that exception in DirectFrom16g as an early branch ahead of the shared call, so that the shared function knows nothing about display ranges. The range object is still built once per row.

A concrete sample shows why the exception must not leak. Take the ie16g value 2000, stored as bytes 0xD0 and 0x07, with a display range of 1000..3000. Today the ie24RGB target gets 127 in all three channels, while ie32RGB gets 7, 7, 7, 255. Under the new lines the early branch still gives 127, and ByteOf returns Row[x * 2 + 1], which is 7, so the shared ie32RGB case writes 7, 7, 7, 255 again.

For ie8g I look at the value 128. The present ieRGB48 loop computes 128 * 257 = 32896, or 0x8080, for each of the three channels. In the new version WordOf returns the same 32896 once per pixel, and the shared case stores it three times. The ie32f target still gets float(128 / 255.0), because the expression moves over unchanged.

The ie8p target needs some care, because its values are palette indices. For the three sources in question the index is simply the grey byte: DirectFrom8g copies the row, and the other two already treat ie8p and ie8g in the same case. Sharing one case is therefore correct, and the loop writes the same bytes as the present memcpy. The remark that this needs a palette whose entry n is grey n moves to the shared case, where it now holds for all three sources.

One thing would change if I did nothing about it. Each of the three switches leaves out the source's own format, so a request for ie8g from DirectFrom8g returns false. A shared switch has to list ie8g, ie16g and ie32f, because each of them is a valid target for the other two sources. Without a check, ConvertRowDirect would start to accept equal formats and would push the row through a per-pixel loop.

I put that check at the top of ConvertRowDirect: when Dest equals S.Format it returns false. That is a single rule in the place where the refusal is already documented. The comment there gives the reason as "no helper has a case for its own format", which stops being true, so I reword it. The caller that I know of falls back to RowToBgr and BgrToRow when it gets false, so keeping the answer the same matters.

The float source has to supply a FloatOf even though its own format never reaches it through ConvertRowDirect. I let it return the loaded sample and say so in a comment. This is simpler than making the argument optional, and the value is a sensible one if the helper is ever called in another way. For the other targets the readings stay FloatToByte and FloatToWord.

Unsupported targets such as ieCMYK or ieCIELab land in the default case of WriteGreyRow and return false before Out has been touched, as they do in the present switches. A width of 0 also behaves as before for these sources: a supported target returns true without writing, and an unsupported one returns false. The opening comment of the file gains a sentence on the division of work, because that is where a reader looks for it first.

A test should pin the things that sharing could blur. For each of the three sources I would convert a short row to every accepted target and compare the exact bytes, including the 255 in ie32RGB and the three equal words in ieRGB48. I would add the ie16g row with a display range of 1000..3000 to show that only ie24RGB reacts to it. Finally, equal source and target formats should return false with the output buffer still holding its filler bytes.

@@ -3,8 +3,10 @@
  * middle form. RowSourceOf describes the source row; ConvertRowDirect then handles the pairs that
  * have a rule of their own and refuses the rest, which go through RowToBgr and then BgrToRow.
  * RowToBgr and RowToGrey reuse the same DirectFrom helpers, so a rule changed there also shows in
- * the middle form and in the grey values. Nothing is kept between calls, and no buffer size is
- * checked: each output must hold Width pixels of its format.
+ * the middle form and in the grey values. The helpers for ie8g, ie16g and ie32f say how a sample
+ * reads as a byte, a word and a float, and WriteGreyRow lays that value out for the target. Nothing
+ * is kept between calls, and no buffer size is checked: each output must hold Width pixels of its
+ * format.
  */
 #include "core/convert/convert_rows.h"
 
@@ -134,118 +136,90 @@
     return true;
 }
 
-// Widening to 16 bits multiplies by 257, which repeats the byte in both halves of the word: 128
-// becomes 0x8080 and 255 becomes 65535, so both ends of the scale are met exactly.
-bool DirectFrom8g(const uint8_t* Row, TIEPixelFormat Dest, uint8_t* Out, int32_t Width)
+// The target layouts shared by the ie8g, ie16g and ie32f sources. ByteOf, WordOf and FloatOf give
+// the grey of pixel x as 0..255, 0..65535 and 0..1; each target asks for the one reading it needs.
+// A target without a case is refused before anything has been written. The sources' own formats are
+// cases here, because each is a target of the other two; ConvertRowDirect refuses equal formats.
+template <typename TByteOf, typename TWordOf, typename TFloatOf>
+bool WriteGreyRow(TIEPixelFormat Dest, uint8_t* Out, int32_t Width, TByteOf ByteOf, TWordOf WordOf, TFloatOf FloatOf)
 {
     switch (Dest) {
     case ie8p:
         // The grey level itself becomes the index, so the picture keeps its look only with a
         // palette in which entry n is grey n.
-        std::memcpy(Out, Row, size_t(Width));
-        return true;
-    case ie16g:
-        for (int32_t x = 0; x < Width; ++x)
-            StoreWord(Out + x * 2, uint16_t(Row[x] * 257));
+    case ie8g:
+        for (int32_t x = 0; x < Width; ++x)
+            Out[x] = ByteOf(x);
+        return true;
+    case ie16g:
+        for (int32_t x = 0; x < Width; ++x)
+            StoreWord(Out + x * 2, WordOf(x));
         return true;
     case ie24RGB:
         for (int32_t x = 0; x < Width; ++x)
-            PutGrey3(Out + x * 3, Row[x]);
-        return true;
-    case ie32f:
-        for (int32_t x = 0; x < Width; ++x)
-            StoreFloat(Out + x * 4, float(Row[x] / 255.0));
+            PutGrey3(Out + x * 3, ByteOf(x));
+        return true;
+    case ie32f:
+        for (int32_t x = 0; x < Width; ++x)
+            StoreFloat(Out + x * 4, FloatOf(x));
         return true;
     case ieRGB48:
-        for (int32_t x = 0; x < Width; ++x)
+        for (int32_t x = 0; x < Width; ++x) {
+            // One reading serves all three channels, which keeps the pixel exactly neutral.
+            const uint16_t W = WordOf(x);
             for (int c = 0; c < 3; ++c)
-                StoreWord(Out + x * 6 + c * 2, uint16_t(Row[x] * 257));
+                StoreWord(Out + x * 6 + c * 2, W);
+        }
         return true;
     case ie32RGB:
         for (int32_t x = 0; x < Width; ++x) {
-            PutGrey3(Out + x * 4, Row[x]);
+            PutGrey3(Out + x * 4, ByteOf(x));
             Out[x * 4 + 3] = 255;
         }
         return true;
     default:
         return false;
     }
+}
+
+// Widening to 16 bits multiplies by 257, which repeats the byte in both halves of the word: 128
+// becomes 0x8080 and 255 becomes 65535, so both ends of the scale are met exactly.
+bool DirectFrom8g(const uint8_t* Row, TIEPixelFormat Dest, uint8_t* Out, int32_t Width)
+{
+    const auto ByteOf = [Row](int32_t x) { return Row[x]; };
+    const auto WordOf = [Row](int32_t x) { return uint16_t(Row[x] * 257); };
+    const auto FloatOf = [Row](int32_t x) { return float(Row[x] / 255.0); };
+    return WriteGreyRow(Dest, Out, Width, ByteOf, WordOf, FloatOf);
 }
 
 // The display range counts for the 24-bit target only. The other targets use the stored sample,
 // either its high byte or the full word.
 bool DirectFrom16g(const TRowSource& S, const uint8_t* Row, TIEPixelFormat Dest, uint8_t* Out, int32_t Width)
 {
-    switch (Dest) {
-    case ie8p:
-    case ie8g:
-        for (int32_t x = 0; x < Width; ++x)
-            Out[x] = Row[x * 2 + 1];  // high byte of the little-endian word
-        return true;
-    case ie24RGB: {
+    if (Dest == ie24RGB) {
         // Built once per row, since the range is the same for all its pixels.
         const TDisplayRange Range(S);
         for (int32_t x = 0; x < Width; ++x)
             PutGrey3(Out + x * 3, Range(LoadWord(Row + x * 2)));
         return true;
     }
-    case ie32f:
-        for (int32_t x = 0; x < Width; ++x)
-            StoreFloat(Out + x * 4, float(LoadWord(Row + x * 2) / 65535.0));
-        return true;
-    case ieRGB48:
-        for (int32_t x = 0; x < Width; ++x)
-            for (int c = 0; c < 3; ++c)
-                StoreWord(Out + x * 6 + c * 2, LoadWord(Row + x * 2));
-        return true;
-    case ie32RGB:
-        for (int32_t x = 0; x < Width; ++x) {
-            // With a range of 1000..3000, sample 2000 is written here as its high byte, 7, where
-            // the 24-bit rule above gives 127.
-            PutGrey3(Out + x * 4, Row[x * 2 + 1]);
-            Out[x * 4 + 3] = 255;
-        }
-        return true;
-    default:
-        return false;
-    }
+    // The high byte of the little-endian word. With a range of 1000..3000, sample 2000 reads as 7
+    // here, where the 24-bit rule above gives 127.
+    const auto ByteOf = [Row](int32_t x) { return Row[x * 2 + 1]; };
+    const auto WordOf = [Row](int32_t x) { return LoadWord(Row + x * 2); };
+    const auto FloatOf = [Row](int32_t x) { return float(LoadWord(Row + x * 2) / 65535.0); };
+    return WriteGreyRow(Dest, Out, Width, ByteOf, WordOf, FloatOf);
 }
 
 // Each target is computed straight from the float, so the 16-bit targets keep precision that a
 // detour through bytes would lose.
 bool DirectFrom32f(const uint8_t* Row, TIEPixelFormat Dest, uint8_t* Out, int32_t Width)
 {
-    switch (Dest) {
-    case ie8p:
-    case ie8g:
-        for (int32_t x = 0; x < Width; ++x)
-            Out[x] = FloatToByte(LoadFloat(Row + x * 4));
-        return true;
-    case ie16g:
-        for (int32_t x = 0; x < Width; ++x)
-            StoreWord(Out + x * 2, FloatToWord(LoadFloat(Row + x * 4)));
-        return true;
-    case ie24RGB:
-        for (int32_t x = 0; x < Width; ++x)
-            PutGrey3(Out + x * 3, FloatToByte(LoadFloat(Row + x * 4)));
-        return true;
-    case ieRGB48:
-        for (int32_t x = 0; x < Width; ++x) {
-            // One conversion serves all three channels, which keeps the pixel exactly neutral.
-            const uint16_t W = FloatToWord(LoadFloat(Row + x * 4));
-            for (int c = 0; c < 3; ++c)
-                StoreWord(Out + x * 6 + c * 2, W);
-        }
-        return true;
-    case ie32RGB:
-        for (int32_t x = 0; x < Width; ++x) {
-            PutGrey3(Out + x * 4, FloatToByte(LoadFloat(Row + x * 4)));
-            Out[x * 4 + 3] = 255;
-        }
-        return true;
-    default:
-        return false;
-    }
+    const auto ByteOf = [Row](int32_t x) { return FloatToByte(LoadFloat(Row + x * 4)); };
+    const auto WordOf = [Row](int32_t x) { return FloatToWord(LoadFloat(Row + x * 4)); };
+    // Only an ie32f target would ask for this one, and ConvertRowDirect refuses equal formats.
+    const auto FloatOf = [Row](int32_t x) { return LoadFloat(Row + x * 4); };
+    return WriteGreyRow(Dest, Out, Width, ByteOf, WordOf, FloatOf);
 }
 
 // Byte targets use the high bytes alone, while the 16-bit and float greys weigh the full words.
@@ -404,10 +378,12 @@
 }
 
 // The source format picks the helper and the helper judges Dest. Equal source and target formats
-// are refused too, as no helper has a case for its own format, so plain copies are left to the
-// caller.
+// are refused first, because WriteGreyRow would accept a grey source's own format as its target;
+// plain copies are left to the caller.
 bool ConvertRowDirect(const TRowSource& S, const uint8_t* Row, TIEPixelFormat Dest, uint8_t* Out, int32_t Width)
 {
+    if (Dest == S.Format)
+        return false;
     switch (S.Format) {
     case ie1g:
         return DirectFrom1g(Row, Dest, Out, Width);
